The tests for `RollupUser` leave several of its promises unchecked. With the buttons enabled, Down and Remove are never pressed, so nothing shows that the panel would act on them. No test covers picking an entry the list does not have, clicking in a disabled list, clicking a disabled radio button by its caption, or starting without an open rollup. Please cover these cases. Each one should be refused with a `SceneError`. Where a request was given, the message should name it, and the selection or the checked radio button should stay as it was. Otherwise a regression could let the program edit what a user could not reach.

The rule these tests guard is that the program's user acts only where a person could. The present lines check it well in one place: with the list buttons disabled, `click` must throw a `SceneError` reading "--press: the button is disabled" for each of them. The neighbouring promises are much thinner, and those are the ones I want to pin down.

The first gap is in the enabled case. After Up, the list reads S2, S1, then Add opens the chooser, and the test stops there. Down and Remove are refused while disabled, but nothing shows that the panel would have acted on them once enabled. Without that, their refusal says little, because a dead button would look the same. I therefore continue from the S2, S1 order. Selecting entry 0 and pressing Down should give S1, S2, and selecting entry 1 and pressing Remove should leave S1 alone.

I select an entry explicitly before each of these two presses instead of relying on whatever the panel selects after a move. Where the selection lands after Up is the panel's business and not something this test should assume. I remove the last entry for a similar reason: the expected list is then simply the remaining name. After the removal I read the result through the user's own `entries()` and `entryCount()`, which are the calls the program itself would use. That covers the reading side without a separate test.

The second gap is selection. `RollupUser` declares that `selectEntry` throws, naming the request, for an entry the list lacks or a list that takes no clicks. With S1 and S2 in the list the valid indices are 0 and 1, so -1 and 2 are the two values just outside. For index 2 with the request "--up 2", the message has to contain "--up 2", and the earlier selection of entry 1 has to survive. A disabled list box gets its own test, because there the index 0 is perfectly valid and the window's state is the sole reason to refuse.

The third gap is the radio buttons. The present lines show "Bezier Corner" being clicked by its caption and "Wavy" being refused because no button has that caption. A button that exists but is disabled is a different path, and it is the very hazard that a raw `BM_CLICK` creates. I click `IDC_LINEAR` first so that the starting state is known, then disable `IDC_BEZIER_CORNER` and ask for it by caption. Linear must stay checked, Bezier Corner must stay unchecked, and the object must send no change message. The "Wavy" case also gains a check that the earlier choice stays checked.

The last case is a user made when no rollup is open. The fixture's `closePanel` takes the rollup away, and the constructor should then throw. I declare a named variable inside `EXPECT_THROW` on purpose: the bare statement `RollupUser(*host);` would be parsed as the declaration of a pointer called `host`, so it would construct nothing and the check could never see a throw.

Several of these cases need the text of the exception, and the present way to get it is a six-line try and catch inside the loop. Repeating that block would bury the point of each test. I prefer a small helper in the fixture that runs an action and returns the refusal's message, or an empty string when the action goes through. The existing loop can use it with no loss of strictness. A click that is wrongly accepted yields "", which differs from "--press: the button is disabled", and the failure still prints the button's id. An exception of another type still escapes and fails the test.

For the new cases I compare less tightly than for `click`. The exact wording of the other refusals is probably in the same style, but the declared promise is just that they name the request. I therefore search the message for the request text. The search also fails on the empty string, so an accepted request cannot slip through. `EXPECT_THROW` alone would be shorter, but it would miss a message that drops the request, and that text is what tells someone at the command line which option was wrong.

What makes the tests useful is that each refused request is paired with the state it must leave alone: the selection for the list, the checked button and the change messages for the radio group. A user that threw after acting would pass a check on the exception and still fail these. The comment at the top of the tests currently speaks of buttons alone, so I extend it to cover entries and a closed rollup. The program itself needs no change for any of this, since the cases follow promises that `RollupUser` already makes.

@@ -1,7 +1,8 @@
 // The program's user of a rollup clicks only what a user could click. Win32
 // (and so the stand-in) acts on BM_CLICK for a disabled button too: a
 // program that forgot to look would edit the list through a disabled
-// button.
+// button. Nor does it pick an entry the list lacks, or work without an open
+// rollup: it refuses with a SceneError.
 #include "app/edit/rollup_user.h"
 #include "app/scene/scene_error.h"
 #include "support/panel_fixture.h"
@@ -23,6 +24,16 @@
             return false;
         });
     }
+    // The message of the SceneError that action throws; "" when it throws none.
+    template <class Action>
+    static std::string refusal(Action action) {
+        try {
+            action();
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::vector<INode*> sections;
     bool chooserOpened = false;
 };
@@ -32,12 +43,8 @@
     ASSERT_FALSE(enabled(IDC_REMOVE));
     user.selectEntry(1, "--up 1");
     for (int id : {IDC_ADD, IDC_REMOVE, IDC_UP, IDC_DOWN}) {
-        try {
-            user.click(id, "--press");
-            ADD_FAILURE() << "button " << id << " was clicked while disabled";
-        } catch (const SceneError& e) {
-            EXPECT_STREQ(e.what(), "--press: the button is disabled");
-        }
+        EXPECT_EQ(refusal([&] { user.click(id, "--press"); }), "--press: the button is disabled")
+            << "button " << id;
     }
     EXPECT_FALSE(chooserOpened);
     EXPECT_EQ(entries(), (std::vector<std::string>{"S1", "S2"}));
@@ -55,6 +62,13 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"S2", "S1"}));
     user.click(IDC_ADD, "--add Spare");
     EXPECT_TRUE(chooserOpened);
+    user.selectEntry(0, "--down 0");
+    user.click(IDC_DOWN, "--down 0");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"S1", "S2"}));
+    user.selectEntry(1, "--remove 1");
+    user.click(IDC_REMOVE, "--remove 1");
+    EXPECT_EQ(user.entries(), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(user.entryCount(), 1);
 }
 
 // Win32's list box tells the rollup when it gains or loses the focus
@@ -76,6 +90,31 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"S2", "S1"}));
 }
 
+// A click beside the entries hits nothing: the request is refused by name
+// and the entry selected before stays selected.
+TEST_F(RollupUserTest, MissingEntryIsRefusedAndSelectionStays) {
+    RollupUser user(*host);
+    user.selectEntry(1, "--up 1");
+    for (int i : {-1, 2}) {
+        const std::string given = "--up " + std::to_string(i);
+        EXPECT_NE(refusal([&] { user.selectEntry(i, given); }).find(given), std::string::npos) << "entry " << i;
+        EXPECT_EQ(selection(), 1);
+    }
+}
+
+TEST_F(RollupUserTest, DisabledListTakesNoSelection) {
+    RollupUser user(*host);
+    user.selectEntry(1, "--up 1");
+    EnableWindow(control(IDC_SECTION_LIST), FALSE);
+    EXPECT_NE(refusal([&] { user.selectEntry(0, "--down 0"); }).find("--down 0"), std::string::npos);
+    EXPECT_EQ(selection(), 1);
+}
+
+TEST_F(RollupUserTest, ClosedRollupIsRefused) {
+    closePanel();
+    EXPECT_THROW(RollupUser user(*host), SceneError);
+}
+
 // A radio button is found by its caption, as a user reads it, and is
 // clickable during creation: only the list buttons wait for the placing.
 TEST_F(RollupUserTest, RadioButtonIsClickedByItsCaption) {
@@ -83,6 +122,20 @@
     user.clickCaptioned("Bezier Corner", "--type 3");
     EXPECT_TRUE(checked(IDC_BEZIER_CORNER));
     EXPECT_THROW(user.clickCaptioned("Wavy", "--type Wavy"), SceneError);
+    EXPECT_TRUE(checked(IDC_BEZIER_CORNER));
+}
+
+// Finding a button by its caption is no way around its being disabled.
+TEST_F(RollupUserTest, DisabledRadioButtonIsRefusedByItsCaption) {
+    RollupUser user(*host);
+    user.click(IDC_LINEAR, "--type 0");
+    ASSERT_TRUE(checked(IDC_LINEAR));
+    EnableWindow(control(IDC_BEZIER_CORNER), FALSE);
+    takeChanges();
+    EXPECT_NE(refusal([&] { user.clickCaptioned("Bezier Corner", "--type 3"); }).find("--type 3"), std::string::npos);
+    EXPECT_TRUE(checked(IDC_LINEAR));
+    EXPECT_FALSE(checked(IDC_BEZIER_CORNER));
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 }  // namespace
